RemoveObserver waits for an OnDestroy that is still running on another thread, and that wait is silent. If the caller holds a lock that the OnDestroy needs, both threads hang for good and the log says nothing about which object or observer is involved. When such a wait reaches five seconds, we want one warning from the waiting call that names the object and the observer and says how long the OnDestroy has been running. If that OnDestroy later returns, a second warning should say so. The wait itself must stay unlimited, and quick removals must log nothing.

RemoveObserver ends in a condition variable wait on `tellings.ended`. The predicate is true once no entry in `tellings.calls` matches both this object and the given observer. The wait has no time limit and produces no output, so a thread stuck there looks like any other blocked thread until somebody attaches a debugger.

The hang is not far-fetched. The public header tells engines not to call RemoveObserver while holding a lock that OnDestroy takes, because the removal waits for that OnDestroy. An engine that breaks this rule gets a deadlock: the removing thread holds the lock and waits for the call to end, while the destroying thread is inside the call and waits for the lock. It depends on timing, so it probably shows up rarely and away from a debugger, which is where a log line helps most.

Putting a limit on the wait would be the wrong cure. The header promises that once RemoveObserver returns, the observer is never told, and callers rely on that to free the observer. Returning after a timeout would turn a visible hang into a use of freed memory. So the wait stays unlimited, and I only split it in two: a first part bounded by `kStallReportAfter`, then, after the warning, the same unbounded wait as today.

Five seconds is a judgement. An OnDestroy that drops references or joins a worker thread should normally finish well inside that time, so ordinary teardown stays quiet, and a person watching a frozen application still gets the line soon. I make it a named constant in the anonymous namespace. The public header is a contract with separately built engines, so a diagnostic threshold is not worth a change there.

To say how long the call has been running, the record of a call needs its start time. `Telling` holds only the two pointers now, so I add `started`, taken from the steady clock so that a wall-clock adjustment cannot distort it. It is filled in where the record is pushed, just before OnDestroy is called. The age in the warning is therefore that of the OnDestroy, which can be greater than the time this caller has waited. That is the more useful figure, because it covers time spent before the removal began.

The second new member, `waitReported`, links the two threads. Without it, the log could not distinguish a deadlock from an OnDestroy that was merely slow. The waiting side sets the flag, and the destroying side reads it when it takes the record out of the list. If it is set, the destroying thread logs that the call returned and how long it took. A warning with no matching second line then points to a real hang. Calls that nobody reported finish without a line, however long they run.

Both log statements must run without `tellings.mutex`. Log lines go to registered sinks, which are arbitrary code, and a sink that called RemoveObserver could try to take the same non-recursive mutex and deadlock inside the diagnostic itself. On the waiting side I set the flag, copy the age, unlock, log, and lock again. On the destroying side I put the lock in its own block and log after it closes. The call can end while the waiter is logging, but the second wait checks its predicate before sleeping, so a notification sent in that gap is not lost.

Pointer lifetime needs the same care. Once the record is erased and the waiters are woken, RemoveObserver may return and the observer may be freed before the destroying thread logs. The object may likewise be gone while the waiter logs. Both statements print only the addresses and dereference neither, so this is safe. One small consequence remains: if the call ends just as the warning is being written, the two lines can appear in reverse order. The milliseconds in each show what happened, and I do not think strict ordering justifies holding a lock across the sinks.

The search for a matching record is now needed in three places: the predicate, the step that sets the flag, and the removal after OnDestroy. The present code already spells out the same comparison twice, once through `std::none_of` and once through `std::find_if`. I move it into `FindCall`, whose comment says that the mutex must be held. When the timed wait returns false, its predicate has just been evaluated as false under the lock, so the record exists and the iterator can be dereferenced.

Take an OnDestroy that lasts 200 ms, with a removal arriving in the middle. Today the removal returns 0 when the call ends, with no output, and it does the same afterwards because the timed wait succeeds. Now take an OnDestroy lasting 7000 ms, with the removal arriving 1000 ms in. Today it blocks for about 6000 ms in silence. With the new code it blocks just as long, but warns about 6000 ms into the call, and the destroying thread then logs a return after about 7000 ms. In a true deadlock today there is no output at all, and afterwards there is exactly one line from that waiter.

If two threads happen to wait for the same call, each prints its own warning, since each is a blocked thread worth knowing about, while the return is logged once. I do not repeat the warning every five seconds, because a permanent hang would then fill the log without adding information.

A test can register a sink at Warning, hold an OnDestroy for a little over five seconds while another thread removes the observer, and check three things: the removal has not returned while the call is held, one waiting line names both addresses, and one returned line follows the release. A second case with a short OnDestroy should see neither line. The age should be checked only as a lower bound, since scheduling can always stretch it.

@@ -1,6 +1,7 @@
 #include "video_render_interfaces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +17,8 @@
 struct Telling {
   const DestroyNotify* notify;
   const DestroyObserver* observer;
+  std::chrono::steady_clock::time_point started;
+  bool waitReported;  // a RemoveObserver has logged that it waits for this call
 };
 
 struct Tellings {
@@ -31,6 +34,27 @@
 
 // OnDestroy calls this thread is inside, of any object.
 thread_local int t_tellingDepth = 0;
+
+// How long a RemoveObserver waits for a running OnDestroy before it logs
+// that it is waiting. The wait itself has no limit: giving up would let the
+// observer be freed under the call.
+constexpr std::chrono::seconds kStallReportAfter{5};
+
+// The call in progress that tells `observer` about `notify`, or the end of
+// the list. Called with tellings.mutex held.
+std::vector<Telling>::iterator FindCall(Tellings& tellings, const DestroyNotify* notify,
+                                        const DestroyObserver* observer) {
+  return std::find_if(tellings.calls.begin(), tellings.calls.end(), [&](const Telling& call) {
+    return call.notify == notify && call.observer == observer;
+  });
+}
+
+// Whole milliseconds since `call` began.
+int64_t RunningMs(const Telling& call) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - call.started)
+      .count();
+}
 
 }  // namespace
 
@@ -65,11 +89,23 @@
     return 0;
   Tellings& tellings = InProgress();
   std::unique_lock<std::mutex> lock(tellings.mutex);
-  tellings.ended.wait(lock, [&] {
-    return std::none_of(tellings.calls.begin(), tellings.calls.end(), [&](const Telling& call) {
-      return call.notify == this && call.observer == observer;
-    });
-  });
+  const auto callEnded = [&] {
+    return FindCall(tellings, this, observer) == tellings.calls.end();
+  };
+  if (!tellings.ended.wait_for(lock, kStallReportAfter, callEnded)) {
+    auto call = FindCall(tellings, this, observer);
+    call->waitReported = true;
+    const int64_t runningMs = RunningMs(*call);
+    // Logged without the lock, since a log sink may call back in. Addresses
+    // only: the object may be gone by now.
+    lock.unlock();
+    LOG(Warning) << static_cast<const void*>(this) << ": " << "RemoveObserver" << ": "
+                 << "still waiting for an OnDestroy running for " << runningMs
+                 << " ms; does the caller hold a lock it needs? observer="
+                 << static_cast<const void*>(observer);
+    lock.lock();
+    tellings.ended.wait(lock, callEnded);
+  }
   return 0;
 }
 
@@ -99,15 +135,25 @@
       observer = m_observers.front();
       m_observers.erase(m_observers.begin());
       std::lock_guard<std::mutex> calls(tellings.mutex);
-      tellings.calls.push_back({this, observer});
+      tellings.calls.push_back({this, observer, std::chrono::steady_clock::now(), false});
     }
     observer->OnDestroy(this);
-    std::lock_guard<std::mutex> calls(tellings.mutex);
-    auto it = std::find_if(tellings.calls.begin(), tellings.calls.end(), [&](const Telling& call) {
-      return call.notify == this && call.observer == observer;
-    });
-    tellings.calls.erase(it);
-    tellings.ended.notify_all();
+    bool waitReported = false;
+    int64_t ranMs = 0;
+    {
+      std::lock_guard<std::mutex> calls(tellings.mutex);
+      auto it = FindCall(tellings, this, observer);
+      waitReported = it->waitReported;
+      ranMs = RunningMs(*it);
+      tellings.calls.erase(it);
+      tellings.ended.notify_all();
+    }
+    if (waitReported) {
+      // The address only: the observer may be freed once the wait has ended.
+      LOG(Warning) << static_cast<const void*>(this) << ": " << "NotifyDestroy" << ": "
+                   << "the OnDestroy waited for returned after " << ranMs
+                   << " ms. observer=" << static_cast<const void*>(observer);
+    }
   }
   --t_tellingDepth;
 }
